The counted import test cancels an import in a single case, after five files, and stops checking there. It does not check the obvious next step, which is importing the same files again to get the rest. It also has no case for a cancel before the first file. Please cover both: after a cancelled import, a second import of the same files should bring in what is missing, report the files already stored as unchanged, and leave every patch counting its sightings. Cover this through the same open library and through a newly opened one.

The counted import test puts ten files into an empty library, disturbs the import in some way, and then checks three things: the number of sightings, that `Miscounted` finds no patch, and that `Check` reports no problem. Its only cancelled case stops after five files and expects 80 sightings. The loop body ends at that point, so the half-filled library is never used again.

Yet a cancelled import is where the counts are most at risk. New patches are stored with the count of sightings still to come, so a cancel leaves counts that have to be corrected. If the correction went wrong in a way that only shows once the remaining files arrive, for example because a sighting is counted twice, the present checks would pass. A user who cancels and later imports the same folder goes down exactly this path, so it deserves a check.

The library's interface already says what should happen. A file with the same path, size and time that was imported before adds nothing and is marked `unchanged`, and a cancel stops the import before the next file. So after a cancel at `cancelAt`, a second import of the same list should report the files below that index as unchanged and store the others. I compare each result's `unchanged` with its index, because a total alone would not say which files were skipped. I also expect an empty `error` for each file, so that a refused file shows up by name.

Take the case cancelled after five files. Under the present lines it gives 80 sightings and the case is over. Under the new lines the same 80 are checked first, and then the ten files go in again: indexes 0 to 4 must be unchanged, indexes 5 to 9 must not be, and the library must hold 160 sightings of 151 patches. There are nine fewer patches than sightings because some patches occur in more than one file, and those are the ones whose `seen` value has to grow correctly across the two imports.

Cancelling before the first file is the other end of the range. `cancelAt` is 0, the first import should store nothing, and the expected count is 0. The library is then still empty, so the second import probably takes the counted route again, this time with a reader connection already open on the file. None of the ten files may be reported as unchanged, and the final numbers are the same 160 and 151.

The second import can come from the program that was cancelled or from one started later, and the two may differ, since a new `TLibrary` opens the file without anything the first one holds in memory. I therefore run the five-file cancel twice, with a `reopened` column choosing between `library` and a fresh `TLibrary` on the same path. The original object stays open in both cases, and the final checks go through it and the reader, so they also show that it sees what the other one committed.

I considered a separate test, but it would need the same copied folder, the same host and the same table of cancel points. Extending the loop is shorter and puts the second import right after the state it depends on. The three checks are now needed twice, so they move into a small helper, `ExpectCounted`, which takes the expected number of sightings. A failure inside it would not say which import it belongs to, so the second round gets its own `SCOPED_TRACE`.

I leave the second import out of the cases that are not cancelled. For a file rewritten during the import, whether it later counts as unchanged depends on when its size and time are recorded, and I would have to check that before expecting anything. Those cases keep the inputs and expected sightings they have today, with `reopened` set to false, and they move on to the next case after the first round of checks.

@@ -122,6 +122,15 @@
                    "WHERE s.patch_id = p.id)");
 }
 
+// The library holds so many sightings, every patch counts its own, and the
+// library's check finds nothing wrong.
+void ExpectCounted(TLibrary &library, TSqliteDb &reader, int64_t sightings) {
+  EXPECT_EQ(reader.Number("SELECT count(*) FROM sighting"), sightings);
+  EXPECT_EQ(Miscounted(reader), 0);
+  const TLibraryCheck check = library.Check();
+  EXPECT_EQ(check.count, 0) << (check.problems.empty() ? "" : check.problems[0]);
+}
+
 // Acts before a file of the storing, once the import has counted the files.
 class TStepHost : public TTransferHost {
 public:
@@ -140,7 +149,9 @@
 
 // An import into an empty library stores each new patch with the count of
 // its sightings to come: whatever it meets otherwise than it counted, every
-// patch ends counting the sightings it has.
+// patch ends counting the sightings it has. A cancelled import is finished by
+// importing the same files again, through the same opening of the library or
+// a new one.
 TEST(LibraryImport, ACountedImportEndsWithEveryPatchCountingItsSightings) {
   const fs::path dir = MakeBanks();
   ASSERT_FALSE(dir.empty());
@@ -154,13 +165,16 @@
     int removed;  // the file taken away after counting, -1 none
     bool twice;   // the last file named again
     int64_t sightings;
+    bool reopened; // a cancelled import is finished through a new TLibrary
   };
   const TCase cases[] = {
-      {"every file as counted", -1, -1, -1, false, 160},
-      {"cancelled after five files", 5, -1, -1, false, 80},
-      {"a file changed after counting", -1, 7, -1, false, 160},
-      {"a file taken away after counting", -1, -1, 8, false, 144},
-      {"a file named twice", -1, -1, -1, true, 160},
+      {"every file as counted", -1, -1, -1, false, 160, false},
+      {"cancelled before the first file", 0, -1, -1, false, 0, false},
+      {"cancelled after five files", 5, -1, -1, false, 80, false},
+      {"cancelled after five files, then opened anew", 5, -1, -1, false, 80, true},
+      {"a file changed after counting", -1, 7, -1, false, 160, false},
+      {"a file taken away after counting", -1, -1, 8, false, 144, false},
+      {"a file named twice", -1, -1, -1, true, 160, false},
   };
   int n = 0;
   for (const TCase &c : cases) {
@@ -185,10 +199,20 @@
     TLibrary library(path);
     library.Import(files, &host);
     TSqliteDb reader(path, SQLITE_OPEN_READONLY);
-    EXPECT_EQ(reader.Number("SELECT count(*) FROM sighting"), c.sightings);
-    EXPECT_EQ(Miscounted(reader), 0);
-    const TLibraryCheck check = library.Check();
-    EXPECT_EQ(check.count, 0) << (check.problems.empty() ? "" : check.problems[0]);
+    ExpectCounted(library, reader, c.sightings);
+    if (c.cancelAt < 0)
+      continue;
+    // The files stored before the cancel are unchanged, the rest come in.
+    SCOPED_TRACE("the same files imported again");
+    const auto again = c.reopened ? TLibrary(path).Import(files, nullptr)
+                                  : library.Import(files, nullptr);
+    ASSERT_EQ(again.size(), files.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].error, "") << again[i].path;
+      EXPECT_EQ(again[i].unchanged, static_cast<int>(i) < c.cancelAt) << again[i].path;
+    }
+    ExpectCounted(library, reader, 160);
+    EXPECT_EQ(reader.Number("SELECT count(*) FROM patch"), 15 * 10 + 1);
   }
   fs::remove_all(dir);
 }
